The disk usage tests say nothing about `regular_files_usage`, the function that sizes a list of files such as those a package owns. Its header promises the same figure as `du -skc` over the regular files in the list: a file with several names counts once, while folders, symbolic links and missing names count nothing. A regression there would inflate a reported size without failing these tests. Please cover that promise here against the real `du`, including a sparse file and an empty list, and have the opening comment mention the new coverage.

The opening comment ends its list of subjects with `path_sizes` and `path_sizes_each`, and `regular_files_usage` is not among them. That function has its own rules: it takes a list of names instead of walking a tree, it skips whatever is not a regular file, and it counts a file with several names once. Checks of the folder measurements therefore say little about it, so it needs cases of its own.

The header defines the result as what `du -skc` gives for the regular files in the list, so the natural reference is `du` itself. The fixture's `du_bytes` takes a single path, and adding up one result per path would be the wrong reference. Separate runs cannot know that two names belong to one file, and each run also rounds its own figure. I need one run over the whole list, so I add a small local helper, `du_grand_total`.

The helper passes `-skc` and then `--`, followed by the paths, to `testing::run_command`. The grand total is the last line of the output, and `std::stoull` stops at the tab, so the word after the number does not matter even if it is translated. The helper multiplies the kilobytes by 1024 and returns nothing when `du` exits with an error. That calls for an optional result, hence the `<optional>` include. The alternative is to sum `block_usage` over the files, but then the test would have to repeat the deduplication and rounding that it is meant to check.

Take a 30000-byte file with a second hard link, on a filesystem with 4096-byte blocks. The file occupies eight blocks, or 32768 bytes. Two separate measurements add up to 65536, while one `du -skc` run over both names ends in a total of 32 kilobytes, which the helper turns into 32768. At present nothing here would notice if `regular_files_usage` returned 65536 for that pair. With the new cases, the comparison with `du` fails, and so does a direct check that the pair gives the same result as the first name alone.

The first test also lists a one-byte file and a sparse file with a length of 8 MiB and no data written to it. The small file shows that allocated blocks are counted where its length would be 1. The sparse file shows the opposite error: an implementation that added lengths would be about 8 MiB too high. I compare with `du` instead of writing fixed numbers, because the allocation depends on the filesystem under the temporary folder.

The second test covers the entries that must count nothing. It measures one regular file alone, then the same file listed with its folder, a symbolic link and a missing name, and expects equal results. The folder also holds a 50000-byte file that is not listed, and the link points at that file. If the function walked the folder or followed the link, at least those blocks would be added: 53248 bytes with 4096-byte blocks. The three entries without the regular file must give 0.

`du` is no reference for the second test, since it would walk the folder and fail on the missing name. The expected values there come from the header's statement that anything other than a regular file counts nothing. The empty list is handled the same way, with a plain expectation of 0, because `du` without a path measures the working folder.

One limit remains on the rounding rule. The header says that the sum is rounded up to whole KiB once, at the end, but that differs from rounding each file only where a file can occupy an odd number of 512-byte units. On a filesystem with 4096-byte blocks both ways agree, so I do not add a case that claims to prove the rule. The comparison with a single `du` run still holds on either kind of filesystem. The function's behaviour and its callers are untouched, since only tests change.

@@ -5,7 +5,8 @@
  * bind-mount cycle and permission failures run through the program's binary in a separate shell,
  * because they need a private mount namespace or an unprivileged user. Further tests cover
  * measuring while the tree changes, the order of results from get_dir_sizes and its progress
- * events, and how path_sizes and path_sizes_each treat files and missing paths.
+ * events, how path_sizes and path_sizes_each treat files and missing paths, and what
+ * regular_files_usage counts of a list of files, held against one du run over the regular ones.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "core/events.hpp"
@@ -41,6 +43,17 @@
     struct stat st{};
     ::stat(p.c_str(), &st);
     return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
+// The grand total of one `du -skc` run over all the paths, in bytes, or nothing when du fails. A
+// single run counts a file with several names once, which separate du_bytes calls cannot do.
+std::optional<std::uint64_t> du_grand_total(const std::vector<std::string>& paths) {
+    std::vector<std::string> cmd = {"du", "-skc", "--"};
+    cmd.insert(cmd.end(), paths.begin(), paths.end());
+    auto run = testing::run_command(cmd);
+    if (run.exit_code != 0) return std::nullopt;
+    // The last line is the total; stoull stops at the tab after the kilobyte count.
+    return std::stoull(text::split_lines(run.out).back()) * 1024;
 }
 
 // Builds depth nested "d" folders with a 9000-byte "bottom" file at the end. For example, depth 2
@@ -381,5 +394,38 @@
               (std::vector<std::uint64_t>{5, 0, get_dir_size((dir.path() / "folder").string()).value()}));
 }
 
+TEST(RegularFilesUsage, AgreesWithOneDuRunOverTheSameFiles) {
+    TempDir dir;
+    const std::string file = (dir.path() / "file").string();
+    const std::string again = (dir.path() / "again").string();
+    const std::string small = (dir.path() / "small").string();
+    const std::string sparse = (dir.path() / "sparse").string();
+    testing::write_sized(file, 30000);
+    fs::create_hard_link(file, again);
+    testing::write_file(small, "x");
+    // 8 MiB long with no data written, so counting lengths would be far too high.
+    testing::write_file(sparse, "");
+    fs::resize_file(sparse, 8 << 20);
+    const auto theirs = du_grand_total({file, again, small, sparse});
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(regular_files_usage({file, again, small, sparse}), *theirs);
+    // The second name of a file adds nothing.
+    EXPECT_EQ(regular_files_usage({file, again}), regular_files_usage({file}));
+}
+
+TEST(RegularFilesUsage, FoldersLinksAndMissingNamesCountNothing) {
+    TempDir dir;
+    const std::string folder = (dir.path() / "folder").string();
+    const std::string file = folder + "/listed";
+    const std::string link = (dir.path() / "link").string();
+    testing::write_sized(file, 9000);
+    // Reached only by walking the folder or following the link; neither may happen.
+    testing::write_sized(folder + "/unlisted", 50000);
+    fs::create_symlink(folder + "/unlisted", link);
+    EXPECT_EQ(regular_files_usage({folder, file, link, "/no/such"}), regular_files_usage({file}));
+    EXPECT_EQ(regular_files_usage({folder, link, "/no/such"}), 0u);
+    EXPECT_EQ(regular_files_usage({}), 0u);
+}
+
 }  // namespace
 }  // namespace pocavel::storage
